TempFolder should clean up fully after tests that change permissions. Today the destructor gives up at the first entry it cannot remove. If a test takes the write or read permission from a folder that still holds files and does not restore it, that folder and everything not yet visited stay behind in the temporary directory. We want such folders removed with their contents when the user running the test owns them. An entry that still cannot be removed should not keep the rest from going. Symlinks must still be removed without touching their targets, and Names must return what it returns today.

The destructor hands host_ to nftw with FTW_DEPTH and FTW_PHYS, and the callback returns the result of std::remove. nftw treats any non-zero return from its callback as a request to stop. The first failed removal therefore ends the whole walk, and nobody looks at nftw's own result. The class promises a folder that disappears with its contents, but one stubborn entry is enough to break that promise silently.

The likeliest stubborn entry is one inside a folder whose permissions a test has changed. Removing a name needs write and search permission on the folder that holds it, not on the entry itself. A test that wants to see an access error will probably set a folder to 0500 or 0000, and an assertion that fails early can then skip the line that restores the mode. Without cleanup that copes with this, each such run leaves another pelvora_ folder behind.

Take a folder "locked" with mode 0500 that contains "a.txt", and a file "z.txt" beside it. Under the present lines, nftw can list "locked", but std::remove on "locked/a.txt" fails with EACCES and returns -1, so the walk ends there. "locked", "a.txt" and the top folder remain, and "z.txt" remains too unless it happened to be visited earlier. Under the new lines, "locked" is given mode 0700 before it is listed, "a.txt" and then "locked" are removed, "z.txt" goes as well, and the top folder is empty when its own turn comes.

With mode 0000 the failure looks a little different. nftw cannot read the folder, so it calls the callback for the folder itself without having visited the contents, and std::remove fails because the folder is not empty. The new code handles both modes in the same way, because it checks for the three owner bits in S_IRWXU and sets them if any is missing. The top folder goes through the same function, so a test that locks host_ itself is covered as well.

The smallest change would be to let the callback always return 0. That would keep the walk going past a failure, but a locked folder and its contents would still stay. Calling chmod from the callback does not fit either: with FTW_DEPTH a folder is reported after its contents, which is too late. A separate walk without FTW_DEPTH would probably not help for mode 0000, since nftw has to find out whether a folder is readable before it can report it as unreadable. I want to set the permissions strictly before opening the folder, and a short recursive function states that order directly.

That function, RemoveTree, needs the names in a folder, and Names already contains exactly that readdir loop. I move the loop into a file-local ListNames that takes a host path, and both use it. Names still maps its argument through ToHostPath, still gives an empty list when the mapping fails or the folder cannot be opened, and still sorts. RemoveTree does not need an order, so the sort stays in Names. RemoveTree also works on host_ directly, as the nftw call does, because host_ already is a host path and the entries below it are real names from readdir that should not go through a Windows mapping.

Symlinks need care, because chmod follows them. RemoveTree uses lstat, so a link is seen as a link even when it points at a folder. It is neither given new permissions nor listed, and std::remove then deletes only the link. This keeps what FTW_PHYS provides today. Tests in the program do create links and refer to a pipe through one, so it also matters that nothing here opens a file: a pipe is simply unlinked.

Collecting the names before removing anything means that the directory stream is closed before the recursion goes deeper. At most one descriptor is open at a time, whatever the depth, so nothing takes over the role of the 16 that nftw is given. It also avoids deleting entries from a folder while readdir is still going through it. The cost is a vector of names per level, which is small for test folders.

Some entries may still resist, for example something in a folder that belongs to another user, where chmod fails. The results of chmod and std::remove are deliberately ignored, so the recursion carries on with the siblings. The folders above the resisting entry then stay because they are not empty, while everything else goes. An entry that vanishes between the listing and lstat is skipped instead of ending the cleanup. A destructor has no way to return a failure, and today's code does not report one either, so I leave that as it is.

A test should create a TempFolder in an inner scope, put a file into a subfolder, set that subfolder to 0500 and in a second case to 0000, and check after the scope that the path from Host() no longer exists. It has to run as an ordinary user, because root passes these permission checks anyway. Another case should place a link to a folder outside, with a restrictive mode and a file in it, and check that the mode and the file are unchanged afterwards. The existing expectations on Names cover the shared loop.

@@ -1,14 +1,13 @@
 /*
  * Gives a test a folder of its own on the host, made by the constructor and removed with its
- * contents by the destructor. The methods take names relative to that folder, and those that touch
- * the disk turn them into host paths through ToHostPath first; failures come back as false or an
- * empty list.
+ * contents by the destructor, even when the test has taken permissions from folders in it. The
+ * methods take names relative to that folder, and those that touch the disk turn them into host
+ * paths through ToHostPath first; failures come back as false or an empty list.
  */
 #include "platform/testing/TempFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,40 @@
 
 namespace Platform::Test {
 
+namespace {
+
+// The names in a folder given as a host path, without "." and "..", in the order readdir gives
+// them; empty when the folder cannot be opened.
+std::vector<std::string> ListNames(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(hostFolder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes a host path and, for a folder, everything below it. An entry that cannot be removed is
+// left behind with the folders above it, while the rest still goes.
+void RemoveTree(const std::string& hostPath) {
+  struct stat info;
+  // lstat describes a symlink itself, so a link to a folder is neither changed nor entered below.
+  if (lstat(hostPath.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    // Listing a folder and removing names from it need all three owner permissions, which a test
+    // may have taken away; they have to be back before the folder is opened.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(hostPath.c_str(), S_IRWXU);
+    // ListNames closes the folder before the first step down, so depth costs no descriptors.
+    for (const std::string& name : ListNames(hostPath)) RemoveTree(hostPath + "/" + name);
+  }
+  std::remove(hostPath.c_str());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelvora_XXXXXX";
@@ -30,11 +63,8 @@
 
 TempFolder::~TempFolder() {
   if (host_.empty()) return;
-  // FTW_DEPTH visits a folder after its contents, as remove needs it empty; FTW_PHYS removes
-  // symlinks themselves instead of following them.
-  nftw(
-      host_.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  // host_ is a host path already, so it does not go through ToHostPath.
+  RemoveTree(host_);
 }
 
 std::string TempFolder::Windows(const std::string& name) const {
@@ -75,15 +105,9 @@
 }
 
 std::vector<std::string> TempFolder::Names(const std::string& folder) const {
-  std::vector<std::string> names;
   HostPath path = ToHostPath(folder.empty() ? host_ : host_ + "/" + folder);
-  DIR* dir = path ? opendir(path.path.c_str()) : nullptr;
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  if (!path) return {};
+  std::vector<std::string> names = ListNames(path.path);
   // readdir gives no fixed order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
